The tests for raw PPM pictures leave two mistakes room to hide. The hand-built frame is square, so an encoder that wrote the height before the width would still pass. The runner's raw snap is compared with a screen that stays the same throughout the script, so a picture taken at the wrong poll would go unnoticed. Please cover frames that are wider than tall and taller than wide, and two raw snaps with a screen change between them, one of them to a name with an upper-case ending. The existing checks must stay.

The encoding test builds its frame with width 2 and height 2. That is enough to check the pixel bytes, but it says nothing about the order of the two numbers in the header. The format is "P6", then the width, then the height, then 255. With a 2 by 2 frame, an encoder that swaps the two numbers produces exactly the same header as a correct one.

The frames that the machine renders are not square, because the width is always 640 and the height is at most 480 in graphics modes. A swapped header would therefore damage real pictures. The runner test would not catch it either, because it compares the snapped file with the result of host::encodePpm, and both sides would carry the same mistake. The order has to be pinned against literal bytes.

I use the three pixels 0x123456, 0x789ABC and 0xDEF012 and encode them twice, first as 3 by 1 and then as 1 by 3. The expected results are "P6\n3 1\n255\n" and "P6\n1 3\n255\n", each followed by the same nine bytes 12 34 56 78 9A BC DE F0 12. An encoder that swapped the numbers would write "1 3" for the wide frame and fail at once, whereas the 2 by 2 frame gives "2 2" both ways. Since the pixels are row-major without padding, the nine bytes are identical in both shapes, so a failure points at the header or at the row handling.

The second gap is about time. The existing runner test renders its expected frame after the snaps and relies on nothing drawing on the screen in between. A runner that captured the screen once and reused that capture for later snaps would satisfy it. The runner's contract is that each idle poll delivers one step of the script, and a picture is one such step, so a snap should hold the screen as it is at its own poll.

To pin that, the new test runs a script of two raw snaps and puts a character into text memory between the two polls. The value 0x1F41 is the character 41h, an A, with attribute 1Fh, white on blue. I write it to cell 100, which is column 20 of the second row in the 80-column mode that the fixture's reset sets. The expected bytes are taken after each poll, before anything else touches the screen. The first file must equal the blank screen and the second must equal the screen with the letter. I also check that the two expected pictures differ, because otherwise the comparison would prove nothing.

The second file gets the name AFTER.PPM. The name check ignores case, and the header says that the runner's snap writes such names as PPM, but the existing runner test passes only a lower-case raw name. If the runner compared the ending itself and missed the capitals, the file would hold a PNG and the comparison with the encoded frame would fail. This covers the case without a third script.

These tests need to read several files back, and the same pair of lines with an ifstream and istreambuf_iterator already stands in two tests. I put that read into one small function, readBytes, in the unnamed namespace and use it in those two places as well as in the new test. The comparisons there still check the same bytes against the same expectations. A missing file reads as an empty vector, which never equals an encoded picture, so a snap that writes nothing still fails clearly. The PNG check keeps its own stream, because it needs only the first four bytes.

I considered changing the existing 2 by 2 frame to another shape instead, but its pixel values and its size check are useful as they are, and a separate test names the property that breaks. For the runner I likewise keep the existing test and add a second one, since the first also covers the PNG name. I use EXPECT rather than ASSERT for the comparisons after the snaps, so the temporary files are removed even when a check fails.

@@ -8,6 +8,12 @@
 #include "host/raw_frame.h"
 
 namespace {
+
+// The whole file; empty when it cannot be opened, which no picture is.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(RawFrame, PpmHoldsTheHeaderThenRgbRowByRow) {
     machine::Frame frame;
@@ -30,15 +36,28 @@
                              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ppm";
     std::string error;
     ASSERT_TRUE(host::writePpm(path, frame, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
     std::remove(path.c_str());
 
     // The folder does not exist, so the file cannot be opened. The call has to return false and
     // name the full path in the error.
     EXPECT_FALSE(host::writePpm("/nonexistent-folder/x.ppm", frame, &error));
     EXPECT_EQ(error, "cannot write /nonexistent-folder/x.ppm");
+}
+
+// A square frame cannot tell the width from the height, so the same pixels go out in two shapes.
+TEST(RawFrame, PpmHeaderNamesTheWidthBeforeTheHeight) {
+    const std::string rgb = "\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x12";
+    machine::Frame frame;
+    frame.pixels = {0x123456, 0x789ABC, 0xDEF012};
+    frame.width = 3;
+    frame.height = 1;
+    const std::vector<uint8_t> wide = host::encodePpm(frame);
+    EXPECT_EQ(std::string(wide.begin(), wide.end()), "P6\n3 1\n255\n" + rgb);
+    frame.width = 1;
+    frame.height = 3;
+    const std::vector<uint8_t> tall = host::encodePpm(frame);
+    EXPECT_EQ(std::string(tall.begin(), tall.end()), "P6\n1 3\n255\n" + rgb);
 }
 
 // Case is ignored and only the end of the name counts. The dot belongs to the ending, so a bare
@@ -80,9 +99,7 @@
     // the screen in between.
     machine::Frame frame;
     machine::renderFrame(frame);
-    std::ifstream in(ppm, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, host::encodePpm(frame));
+    EXPECT_EQ(readBytes(ppm), host::encodePpm(frame));
     std::ifstream other(png, std::ios::binary);
     char signature[4] = {};
     other.read(signature, 4);
@@ -93,4 +110,30 @@
     std::remove(png.c_str());
 }
 
+// The screen changes between the two polls, and each file must show it as it was at its own poll.
+// The capitals of the second name still ask for the raw form.
+TEST_F(RunnerSnap, EachPpmHoldsTheScreenOfItsOwnPoll) {
+    const std::string before = host_test::tempPath("before.ppm");
+    const std::string after = host_test::tempPath("AFTER.PPM");
+    std::vector<host::Command> commands;
+    host::ScriptError error;
+    ASSERT_TRUE(host::parseScript("snap " + before + "\nsnap " + after + "\n", &commands, &error))
+        << error.message;
+    host::ScenarioRunner runner(std::move(commands));
+    machine::Frame frame;
+    runner.poll(true);
+    machine::renderFrame(frame);
+    const std::vector<uint8_t> blank = host::encodePpm(frame);
+    machine::textMemory()[100] = 0x1F41;  // a white A on blue in the second row
+    runner.poll(true);
+    machine::renderFrame(frame);
+    const std::vector<uint8_t> lettered = host::encodePpm(frame);
+
+    EXPECT_NE(blank, lettered);
+    EXPECT_EQ(readBytes(before), blank);
+    EXPECT_EQ(readBytes(after), lettered);
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+}
+
 }  // namespace
